The only way renderer_bench can weigh an effect today is `--set=name=value`, which changes a console variable for the whole run. To learn what bloom costs, you run it twice and subtract two profile tables by hand, pairing the sections yourself.

Please add a flag `--against=name=value`. After each 3D frame's own profile, the report should then show, section by section and in total, how GPU time, wall time, draw calls and fragments change with that setting. The measured figures and later benchmarks must keep the variable's own value. A setting that cannot be applied should stop the program before any benchmark runs.

The file already has most of what this needs. `ProfileFrames` draws five profiled frames and takes the median GPU time and the median wall time of each section. It also takes draw calls and fragments from the last frame. The trouble is what it does with them: each section goes straight into a `snprintf` line, and the function returns one finished string. Nothing after that point can compare two profiles, because the numbers are only text.

`--set` does not help either. It assigns a variable while the arguments are parsed, so everything that runs afterwards runs under that value. Weighing an effect therefore means two processes and two tables, with the difference worked out by hand. The header comment names exactly this use for the flag, so the gap is in the benchmark's own purpose.

I first separate the numbers from the printing. `ProfileFrames` returns a list of `SectionCost` values, with the total as its last entry, and `ProfileTable` turns such a list into text. The column widths and headings stay as they are. The draw-call column changes from an unsigned to a signed format, because a difference can be negative, but a count such as 12 still prints the same way. A run without the new flag should therefore give the same table as before.

With the numbers kept, the comparison is a function from two lists to one. `CostChanges` subtracts the cost without the setting from the cost with it, so a negative figure means the setting saves work. The result is again a list of `SectionCost`, so the same `ProfileTable` prints it. I prefer this to a second, wider table with before and after columns: the profile just above already shows the before figures, and a second format would be one more thing to keep in step.

Sections cannot be paired by position. Switching an effect off probably removes its section from the frame altogether, and then every later index shifts by one. I pair by name instead. Once a section without the setting has been used, it is taken out of the list, so a name that occurs twice in a frame is paired in the order it ran. A section found only with the setting keeps its full cost as the change. One found only without it appears with its cost negated, placed before the total.

Suppose a section takes 4.00 ms of GPU time in 3 draw calls, and the given setting removes it. Under the present lines, one run prints the row with 4.00 and 3, the other run has no such row, and the reader has to notice that. Under the new lines, the second table has the row with -4.00 and -3. If another section goes from 2.50 ms to 2.75 ms, its row shows 0.25.

Fragments need some care, because `GfxProfileSection` uses a negative count where the OpenGL cannot tell. Subtracting such a marker would invent a difference: a section present only without the setting would come out as one fragment more. `CostChanges` therefore counts a negative value as 0 on both sides, which is how the total already treats it. The first table still prints the raw value, so the missing statistic remains recognisable there.

The comparison runs at the end of `RunFrames`, after the timed loop and after the ordinary profile. The median frame time, the counters and the peer ratio are all settled by then, so the other setting cannot leak into them. Mixing the two settings inside the timed loop would cancel slow drift better, but it would spoil the figures the benchmark exists to report. After the switch I draw five unprofiled frames first, for the same reason `RunFrames` does at its start: shaders may need building and the occlusion answers have to settle.

Assigning the value is not always enough. `SetValueString` only stores it, and the variable's change callback is what runs after an assignment from the console. A variable whose effect depends on that callback, as some video variables probably do, would otherwise show no change at all. `WeighAgainst` therefore calls the callback after the switch and again after the old value is back. `--set` needs none of this, since it assigns its values before the benchmarks start, and I leave it that way.

Putting the old value back is less simple than it looks. The obvious way is to save the result of `GetValueString` and pass it to `SetValueString`, but a float variable prints with two decimals. A variable at 0.125 would come back rounded to two decimals, and every later benchmark would run under a slightly different setting. `KeptValue` keeps the number itself for a float variable and the text for all the others, and restores it in its destructor.

The saved value has to be the one in force at that moment, not the one from start-up. `BM_E1L2Frame` sets `vid_dynamiclights` from its argument before it calls `RunFrames`. Because `KeptValue` reads the variable inside `WeighAgainst`, `--against=vid_dynamiclights=0` compares lights on with lights off in the first case. In the second case it compares lights off with themselves, which is a handy picture of the noise.

A misspelt name or a refused value should not come to light only after a benchmark has already run. `main` therefore tries the value while it parses the arguments, under a `KeptValue` that takes it back at once. On failure it prints the message `--set` already uses and returns 1. Since the trial leaves no trace, the order of `--set` and `--against` does not matter even when both name the same variable: the comparison is always made against the value `--set` gave. Splitting the text at its first equals sign is the same work for both flags, so they share `ParseSetting`. If `--against` is given more than once, the last one counts.

The report is still stored under its label, and a later run of the same benchmark still replaces it, because the comparison is appended to the same string. The 2D benchmarks do not go through `RunFrames`, so the flag has no effect on them. The comparison adds ten frames to each pass of a 3D benchmark, five to settle and five profiled, which is small beside the timed run.

The checks worth making by hand follow from this. Without the flag, the tables should keep their layout. With a setting equal to the current value, every draw-call change should be 0 and the times should stay near 0. With an effect switched off, its section should appear with negative figures and the total should fall accordingly. An unknown variable name should end the program with the message and status 1 before the first benchmark line.

@@ -16,7 +16,10 @@
 // --set=name=value set console variables first (vid_bloom=0 and the like,
 // to weigh what an effect costs). At the end
 // it prints each 3D frame's profile: per section of the frame pipeline the
-// GPU time (timer queries), the draw calls and the fragments shaded.
+// GPU time (timer queries), the draw calls and the fragments shaded. With
+// the flag --against=name=value a second table follows each profile: what
+// every section costs more or less once that console variable is set so.
+// The timed frames keep the variable's own value.
 #include "bench/bench_runs.h"
 #include "core/cvar.h"
 #include "core/cvars.h"
@@ -156,9 +159,18 @@
     RENDERER_EndRendering();
 }
 
+// What one section of the frame costs, or how much that changes.
+struct SectionCost {
+    std::string name;
+    double gpu, wall; // milliseconds
+    int64_t draws;
+    int64_t pixels; // negative where the OpenGL cannot tell
+};
+
 // Five profiled frames; per section the medians of its GPU time and its
 // wall time to a finish, and its draw calls and fragments of the last frame.
-std::string ProfileFrames(void (*overlay)())
+// The total is the last entry.
+std::vector<SectionCost> ProfileFrames(void (*overlay)())
 {
     std::vector<std::vector<GfxProfileSection>> frames;
     GFX_ProfileEnable(true);
@@ -168,10 +180,7 @@
         frames.push_back(GFX_ProfileCollect());
     }
     GFX_ProfileEnable(false);
-    std::string table;
-    char line[160];
-    snprintf(line, sizeof line, "  %-26s %9s %9s %7s %10s\n", "section", "GPU ms", "wall ms", "draws", "pixels");
-    table += line;
+    std::vector<SectionCost> sections;
     const std::vector<GfxProfileSection>& last = frames.back();
     double total = 0, totalWall = 0;
     int64_t pixels = 0;
@@ -190,14 +199,115 @@
         totalWall += wall;
         draws += last[i].drawCalls;
         pixels += std::max<int64_t>(last[i].pixels, 0);
-        snprintf(line, sizeof line, "  %-26s %9.2f %9.2f %7u %10lld\n", last[i].name, median, wall,
-                 last[i].drawCalls, (long long)last[i].pixels);
+        sections.push_back(SectionCost{last[i].name, median, wall, last[i].drawCalls, last[i].pixels});
+    }
+    sections.push_back(SectionCost{"total", total, totalWall, draws, pixels});
+    return sections;
+}
+
+std::string ProfileTable(const std::vector<SectionCost>& sections)
+{
+    char line[160];
+    snprintf(line, sizeof line, "  %-26s %9s %9s %7s %10s\n", "section", "GPU ms", "wall ms", "draws", "pixels");
+    std::string table = line;
+    for (const SectionCost& section : sections) {
+        snprintf(line, sizeof line, "  %-26s %9.2f %9.2f %7lld %10lld\n", section.name.c_str(), section.gpu,
+                 section.wall, (long long)section.draws, (long long)section.pixels);
         table += line;
     }
-    snprintf(line, sizeof line, "  %-26s %9.2f %9.2f %7u %10lld\n", "total", total, totalWall, draws,
-             (long long)pixels);
-    table += line;
     return table;
+}
+
+// The sections' costs less those of base. Sections pair by name, a repeated
+// name in the order it ran; one that base alone has stands before the total
+// with its cost negated. Fragments that cannot be told count as none.
+std::vector<SectionCost> CostChanges(std::vector<SectionCost> base, std::vector<SectionCost> sections)
+{
+    for (SectionCost& section : sections) {
+        section.pixels = std::max<int64_t>(section.pixels, 0);
+        const auto match = std::find_if(base.begin(), base.end(),
+                                        [&](const SectionCost& other) { return other.name == section.name; });
+        if (match == base.end())
+            continue;
+        section.gpu -= match->gpu;
+        section.wall -= match->wall;
+        section.draws -= match->draws;
+        section.pixels -= std::max<int64_t>(match->pixels, 0);
+        base.erase(match);
+    }
+    for (const SectionCost& gone : base)
+        sections.insert(sections.end() - 1, SectionCost{gone.name, -gone.gpu, -gone.wall, -gone.draws,
+                                                        -std::max<int64_t>(gone.pixels, 0)});
+    return sections;
+}
+
+// A console variable and the value a flag gives it.
+struct BenchSetting {
+    CCVar* variable = nullptr;
+    std::string value;
+};
+// The setting of --against; no variable when none was given.
+BenchSetting bench_against;
+
+// Splits "name=value"; false without a "=" or a variable of that name.
+bool ParseSetting(const std::string& text, BenchSetting& setting)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    setting.variable = CVAR_FindCVar(text.substr(0, equals).c_str());
+    setting.value = text.substr(equals + 1);
+    return setting.variable != nullptr;
+}
+
+// Gives the variable its present value back at the end of the scope. A
+// float's text has two decimals only, so its number is kept instead.
+class KeptValue {
+public:
+    explicit KeptValue(CCVar* variable) : m_variable(variable)
+    {
+        variable->GetValueString(m_text);
+        if (variable->GetType() == CVAR_FLOAT)
+            m_number = static_cast<CFloatCVar*>(variable)->GetValue();
+    }
+    ~KeptValue()
+    {
+        if (m_variable->GetType() == CVAR_FLOAT)
+            static_cast<CFloatCVar*>(m_variable)->SetValue(m_number);
+        else
+            m_variable->SetValueString(m_text);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    CCVar* m_variable;
+    char m_text[CVAR_VALUE_SIZE];
+    float m_number = 0.0f;
+};
+
+// Profiles the frame with the setting of --against and tells how each
+// section's cost differs from base. The change callback runs after both
+// switches, as it does for the console.
+std::string WeighAgainst(void (*overlay)(), const std::vector<SectionCost>& base)
+{
+    CCVar* variable = bench_against.variable;
+    const CCVar::ChangeCallback callback = variable->GetChangeCallback();
+    std::vector<SectionCost> sections;
+    {
+        const KeptValue own(variable);
+        variable->SetValueString(bench_against.value.c_str());
+        if (callback)
+            callback(variable);
+        // Shaders and occlusion answers settle anew.
+        for (int i = 0; i < 5; i++)
+            OneFrame(overlay);
+        sections = ProfileFrames(overlay);
+    }
+    if (callback)
+        callback(variable);
+    return "  change with " + std::string(variable->GetName()) + "=" + bench_against.value +
+           " (below 0: saved)\n" + ProfileTable(CostChanges(base, sections));
 }
 
 // Real time gives the frames a second; CPU time is the main thread's. The
@@ -243,7 +353,10 @@
     }
     // The library runs a benchmark more than once while it sizes the run:
     // the last run's report stands.
-    const std::string report = line + ProfileFrames(overlay);
+    const std::vector<SectionCost> sections = ProfileFrames(overlay);
+    std::string report = line + ProfileTable(sections);
+    if (bench_against.variable)
+        report += WeighAgainst(overlay, sections);
     for (std::string& kept : bench_reports)
         if (kept.compare(0, label.size() + 1, label + ":") == 0) {
             kept = report;
@@ -335,11 +448,21 @@
         if (strncmp(argv[i], "--peer_frame_ms=", 16) == 0) {
             bench_peerFrameMs = atof(argv[i] + 16);
         } else if (strncmp(argv[i], "--set=", 6) == 0) {
-            const std::string setting = argv[i] + 6;
-            const size_t equals = setting.find('=');
-            CCVar* variable = equals == std::string::npos ? nullptr : CVAR_FindCVar(setting.substr(0, equals).c_str());
-            if (!variable || !variable->SetValueString(setting.c_str() + equals + 1)) {
-                fprintf(stderr, "renderer_bench: cannot set %s\n", setting.c_str());
+            BenchSetting setting;
+            if (!ParseSetting(argv[i] + 6, setting) || !setting.variable->SetValueString(setting.value.c_str())) {
+                fprintf(stderr, "renderer_bench: cannot set %s\n", argv[i] + 6);
+                return 1;
+            }
+        } else if (strncmp(argv[i], "--against=", 10) == 0) {
+            // Tried here and taken back, so that a refused value ends the
+            // program before any benchmark runs.
+            bool taken = ParseSetting(argv[i] + 10, bench_against);
+            if (taken) {
+                const KeptValue own(bench_against.variable);
+                taken = bench_against.variable->SetValueString(bench_against.value.c_str());
+            }
+            if (!taken) {
+                fprintf(stderr, "renderer_bench: cannot set %s\n", argv[i] + 10);
                 return 1;
             }
         } else
